When a script step ends with a thrown exception, the result's text describes only the outermost exception. Scripts often catch a low-level error and throw a clearer one whose `cause` holds the first, and then the real reason is lost before the host sees it.

Please include the causes, with their positions, in the text of a thrown step, for both the top level and hook calls. Long or circular chains must keep the text bounded. An exception without a cause keeps its present text, and `frame` stays that of the outermost exception.

A step that fails ends up in `failure`, which turns a `StepOutcome` and a `ScriptException` into a `StepResult`. For a thrown exception it copies `exc.text` and `exc.frame`. The exception itself is filled inside the guarded lambda by `TakeException`, which takes the pending exception and describes it as "Name: message" plus the first frame of its stack. Neither part mentions the `cause` property, and once `TakeException` has returned, the script value is gone. The cause therefore has to be read before that value is released.

The loss is easy to see with an example. Suppose a hook `save` executes `throw new Error("save failed", {cause: new TypeError("no id")})`. At present `text` is "Error: save failed" and `frame` names the place of that throw. The words "no id" appear nowhere in the result. The worker sends the results of both `RunTopLevel` and `Call` onwards, so whoever reads them learns that saving failed but not why.

With the change, the same throw gives "Error: save failed (caused by TypeError: no id at save (x.js:3))", assuming that the script is named x.js and the error is created on line 3. I put each cause in parentheses because a caller may well print `text` followed by `frame`. Without the parentheses, the cause's position and the outer position would run together, and it would be unclear which error each belongs to.

The cause's position belongs in the text because `StepResult` has a single `frame`, which describes the outermost exception. Moving the innermost position into `frame` would change what callers get today, and a further field would need a change to the declared struct. `ScriptException::Full` already joins a text with its frame, so I use it for each cause and leave `frame` alone.

I want a cause to read exactly as it would if it had been thrown itself. A cause can be an error, a string, a number or an arbitrary object, and `TakeException` already has to cope with any thrown value. So the helper `describe` throws a duplicate of the value with `JS_Throw` and takes it back with `TakeException`. That avoids a second set of formatting rules, and each description keeps the length limit that `TakeException` applies.

Reading `cause` is a property read, so it can run a getter or a proxy trap, which is script code. `TakeException` must run inside the step that raised the exception for the same reason. Both lambdas already take the exception inside `Guarded`, so `takeThrown` replaces `TakeException` there, and the extra reads stay subject to the same stop request. Doing this in `failure` would be wrong, because `failure` runs after the step has ended.

If the read of `cause` throws, I drop that second exception and treat the chain as finished. The script's original failure is what the host needs, and a broken getter should not replace it. The pending exception still has to be taken and freed, otherwise the context would carry it into later work. If a getter loops until the step is asked to stop, the read fails in the same way, and the outcome should then be reported as interrupted, since `StepOutcome` defines that as failing after a stop request.

Two outcomes have no use for causes. For a panic, `failure` takes the text from `o.panic`, and for an interruption it leaves the text empty. When the guard is already stopping or has recorded a panic, `takeThrown` therefore goes straight to `TakeException` and reads no `cause`. This also keeps a step that has been told to stop from starting more script code for text that nobody receives.

A chain may be circular, because a script can assign `e.cause = e`. I keep every value of the chain alive in `CauseChain` until the description is finished and compare object pointers. Holding the references matters here: if a value were freed early, its address could be reused by a new object and produce a false match. For `e.cause = e` the first cause is already in the chain, so the text remains just the description of `e`. If `a` has cause `b` and `b` has cause `a`, the text describes `a`, then `b`, and stops.

Pointer comparison does not help against a getter that returns a fresh object on each read, so there is also a fixed limit of 8 causes. With a ninth cause present, the text ends in " (more causes)" so that the reader knows the chain goes on. There is a size limit as well: once the text of the causes has reached 4096 bytes, no further cause is described and the same ending appears. I check the size before describing the next cause, so a single long first cause is still shown, and the total can exceed 4096 only by one bounded description and its few fixed characters.

An absent cause and a cause of `undefined` look the same to a property read, and both mean that there is nothing to add. I treat `null` the same way, since "caused by null" tells nobody anything. Other primitives are kept: `{cause: "timeout"}` is a reasonable thing to write. A thrown primitive such as `throw "stop"` is not an object, so no property is read from it.

I do not restrict the lookup to genuine `Error` instances. A script may throw its own object with a `cause` property, and the intent there is just as clear. This does mean that such an object's text grows too, which is the visible difference being asked for. A caller that compares the exact text of an exception with a cause would notice, while one that deals with exceptions without a cause gets the same text as before.

`Call` takes an exception in two places: after `JS_Call` fails, and after `FromScript` fails because a getter or trap in the returned value threw. Both are script exceptions from the same step and both become `Thrown`, so both need the causes. `RunTopLevel` has one such place. Compile errors are outside this change: they come from the compiler and not from a script's `throw`, so there should be no cause to lose.

Tests should pin the exact text for one cause and for two nested causes, at the top level and from a hook, and check that `frame` is still the outer one. They should also cover an exception without a cause, a `null` cause, a string cause, an error that is its own cause, a `cause` getter that throws, and a returned object whose getter throws an error with a cause. For the limit, a chain of 8 causes should be shown whole, and a chain of 9 should end in " (more causes)". A looping `cause` getter should end as `Interrupted` after a stop request, and a following call on the same script should still work.

@@ -4,8 +4,9 @@
  * then each refused global name is defined as undefined, leaving the engine ready for Set,
  * RunTopLevel and Call. RunTopLevel and Call run their engine work inside Guarded under a step
  * number. They turn its outcome into a StepResult: Panicked, Interrupted or Thrown, NotAFunction
- * before any guard, or a value. Set and HasFunction act on own global properties through
- * DefineGlobal and OwnGlobal.
+ * before any guard, or a value. The text of a Thrown result tells the exception and then the chain
+ * of its `cause` properties, which takeThrown reads while the step is still guarded. Set and
+ * HasFunction act on own global properties through DefineGlobal and OwnGlobal.
  */
 #include "internal/jsruntime/script.h"
 
@@ -35,6 +36,11 @@
 // The compiler's heap: a script of a few hundred kilobytes compiles in a few megabytes.
 constexpr size_t compilerMemory = 256u << 20;
 
+// The most causes told after a thrown exception, and the size of their text from which no further
+// cause is added. TakeException bounds each description, so the whole text is bounded too.
+constexpr size_t maxCauses = 8;
+constexpr size_t maxCauseBytes = 4096;
+
 Result<std::string> writeBytecode(JSContext* ctx, JSValue fn) {
   size_t size = 0;
   // On failure the pending exception is taken and freed, so the context is not left holding one.
@@ -76,6 +82,78 @@
   return true;
 }
 
+// A thrown value and the causes found behind it, held until the whole chain is described. While
+// they are held no address is reused, so comparing pointers is enough to recognise a cycle.
+struct CauseChain {
+  explicit CauseChain(JSContext* c) : ctx(c) {}
+  ~CauseChain() {
+    for (JSValue& v : values) JS_FreeValue(ctx, v);
+  }
+  CauseChain(const CauseChain&) = delete;
+  CauseChain& operator=(const CauseChain&) = delete;
+
+  // Whether the object `v` is in the chain already; false for anything but an object.
+  bool Has(JSValueConst v) const {
+    if (!JS_IsObject(v)) return false;
+    for (const JSValue& held : values) {
+      if (JS_IsObject(held) && JS_VALUE_GET_PTR(held) == JS_VALUE_GET_PTR(v)) return true;
+    }
+    return false;
+  }
+
+  JSContext* ctx;
+  std::vector<JSValue> values;  // owned; the thrown value first
+};
+
+// The `cause` of an exception value, or undefined when it has none; the caller frees it. A null
+// cause counts as none. Reading it may run a getter, and when that throws, its exception is
+// dropped: the failure being described matters more.
+JSValue causeOf(JSContext* ctx, JSValueConst v) {
+  if (!JS_IsObject(v)) return JS_UNDEFINED;
+  JSValue cause = JS_GetPropertyStr(ctx, v, "cause");
+  if (JS_IsException(cause)) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_UNDEFINED;
+  }
+  if (JS_IsNull(cause)) return JS_UNDEFINED;
+  return cause;
+}
+
+// Describes `v`, which stays the caller's, exactly as if the script had thrown it.
+ScriptException describe(JSContext* ctx, JSValueConst v) {
+  (void)JS_Throw(ctx, JS_DupValue(ctx, v));
+  return TakeException(ctx);
+}
+
+// Takes the pending exception as TakeException does and appends its causes to the text, the
+// nearest first: "Error: a (caused by TypeError: b at f (x.js:3))". The frame stays that of the
+// exception itself. Must run inside the step that raised it.
+ScriptException takeThrown(Engine& e) {
+  JSContext* ctx = e.ctx;
+  // `failure` does not use the text of a stopped or panicked step, so no cause is read for one.
+  if (e.guard->stopping() || e.guard->panicked) return TakeException(ctx);
+  CauseChain chain(ctx);
+  chain.values.push_back(JS_GetException(ctx));
+  ScriptException exc = describe(ctx, chain.values.back());
+  std::string causes;
+  for (;;) {
+    JSValue cause = causeOf(ctx, chain.values.back());
+    if (JS_IsUndefined(cause)) break;
+    const bool seen = chain.Has(cause);
+    chain.values.push_back(cause);
+    // A cycle has been told in full once it comes back to a value of the chain.
+    if (seen) break;
+    // The chain also holds the thrown value, hence the one more.
+    if (chain.values.size() > maxCauses + 1 || causes.size() >= maxCauseBytes) {
+      causes += " (more causes)";
+      break;
+    }
+    causes += " (caused by " + describe(ctx, cause).Full() + ")";
+  }
+  exc.text += causes;
+  return exc;
+}
+
 StepResult failure(const StepOutcome& o, const ScriptException& exc) {
   StepResult r;
   // The order is panicked, then interrupted, then thrown. An interruption carries only the frame,
@@ -88,6 +166,7 @@
     r.frame = exc.frame;
   } else {
     r.end = StepResult::End::Thrown;
+    // The text already ends with the causes; the frame is the outermost exception's own.
     r.text = exc.text;
     r.frame = exc.frame;
   }
@@ -141,9 +220,10 @@
   JSContext* ctx = e_->ctx;
   ScriptException exc;
   StepOutcome o = Guarded(*e_, step, [&] {
-    // The exception is taken inside the guard, so `exc` is filled before `failure` reads it.
+    // The exception and its causes are taken inside the guard, so `exc` is filled before
+    // `failure` reads it and a `cause` getter runs as part of the step.
     if (runBytecode(ctx, bytecode_)) return true;
-    exc = TakeException(ctx);
+    exc = takeThrown(*e_);
     return false;
   });
   if (o.failed) return failure(o, exc);
@@ -189,13 +269,15 @@
   StepOutcome o = Guarded(e, step, [&] {
     JSValue r = JS_Call(c, fn, JS_UNDEFINED, static_cast<int>(argv.size()), argv.data());
     if (JS_IsException(r)) {
-      exc = TakeException(c);
+      // Still inside the step: reading the causes may run script code.
+      exc = takeThrown(e);
       return false;
     }
     // Exporting runs inside the guard, so getters or traps it meets run under the step's context.
     bool ok = FromScript(c, r, &result);
     JS_FreeValue(c, r);
-    if (!ok) exc = TakeException(c);
+    // What a getter or trap threw is told with its causes, like any exception of the hook.
+    if (!ok) exc = takeThrown(e);
     return ok;
   });
   // Arguments and the function are released whatever the outcome.
